Several block schedule tests can pass even when the schedule loses or misplaces what it should deliver. The demo test skips blocks without writes, so it passes if no block carries any. The most-events test looks only at the largest event count, and the automation test checks counts in only a few blocks. In these three tests, each message and parameter write of the performance should have to arrive exactly once, in order, with the block it belongs to. A lost note or parameter write is audible, so these tests should fail when one happens.

The weakest point is the demo test. Its loop takes each block from `schedule.next(b)` and moves on at once when `b.writeCount == 0`. The only check on note-ons sits behind that condition. If a fault in the schedule left `writeCount` at 0 in every block, each iteration would hit `continue`, no expectation would run, and the test would pass for all three block sizes: 64, 512 and 4096. It would then appear to prove that writes stay apart from note-ons while having looked at no write at all.

The most-events test has a milder form of the same fault. It reduces the walk to `most`, the largest `eventCount`, and expects 2. One block with two events satisfies that, as long as no other block has more. An event that vanishes from a different block leaves `most` at 2. The automation test checks `writeCount` and `eventCount` at chosen indices such as `blocks[7]` and `blocks[8]`, so an extra or repeated write in a block it does not index goes unnoticed.

The header of the schedule states the rule these tests should hold it to. Every write lands at the start of the block that contains its frame, and events are handed out with the block that contains them. I want that rule checked over a whole walk, so I add one helper, `expectEverythingDelivered`, which takes the performance, the schedule and the collected blocks. The demo test now collects its blocks through `allBlocks` first, because the helper and the note-on loop both need them and a schedule can only be walked forward.

The helper first compares the sizes of `events()` and `writes()` with `p.messages` and `p.automation`. Without this, a schedule that dropped something while it was being built would still agree with itself. It then keeps a running count for events and another for writes. Each index a block hands out must equal the count so far, which rules out gaps, repeats and reordering between blocks. After the walk both counts must equal the list sizes, which catches anything left over at the end.

Position is checked separately for the two kinds. An event's frame must lie in the half-open range from `b.start` to `b.start + b.frames`, while a write's frame must equal `b.start`. Take the most-events test, where a write at 0.15 seconds and a rate of 1000.0 falls on frame 150. If the schedule handed that write to the block starting at 100, the present test would not object, because it never reads the writes. With the helper, 150 is compared with 100 and the test fails. A correct schedule hands it to the block starting at 150, and the check passes.

For the demo, suppose again that every `writeCount` is 0. The running count of writes ends at 0 while `writes()` is not empty, so the final comparison fails. That argument needs the demo to contain writes in the first place, so I also assert that `p.automation` and `p.messages` are not empty before the loop over block sizes. An empty demo would otherwise satisfy the helper trivially.

Some details need care. The index comparison runs only for items a block actually carries, so nothing is demanded of `firstEvent` or `firstWrite` when the matching count is 0; the header does not say what they hold then. The bounds assertion comes before each list access, so a broken count ends the helper with a failure instead of reading past the end. `SCOPED_TRACE(blockSize)` tells which size failed, since the helper's own messages name only the block's start frame.

I considered putting these checks into `allBlocks`, but it takes only the schedule and would have to receive the performance as well. Keeping the walk and the checks apart leaves its signature alone. The existing expectations all stay: the helper says nothing about how many blocks there are or about the order of messages within one frame, so the specific counts and the note-on check still carry their own weight.

@@ -20,6 +20,32 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// A walk through the schedule owes every event and write of the performance
+// exactly once and in order: an event with the block that contains its frame,
+// a write with the block that starts at its frame.
+void expectEverythingDelivered(const Performance& p, const BlockSchedule& schedule,
+                               const std::vector<Block>& blocks) {
+    ASSERT_EQ(schedule.events().size(), p.messages.size());
+    ASSERT_EQ(schedule.writes().size(), p.automation.size());
+    std::size_t events = 0, writes = 0;
+    for (const Block& b : blocks) {
+        for (std::size_t i = 0; i < b.eventCount; ++i, ++events) {
+            ASSERT_EQ(b.firstEvent + i, events) << "block at frame " << b.start;
+            ASSERT_LT(events, schedule.events().size()) << "block at frame " << b.start;
+            const std::int64_t frame = schedule.events()[events].frame;
+            EXPECT_GE(frame, b.start);
+            EXPECT_LT(frame, b.start + b.frames);
+        }
+        for (std::size_t i = 0; i < b.writeCount; ++i, ++writes) {
+            ASSERT_EQ(b.firstWrite + i, writes) << "block at frame " << b.start;
+            ASSERT_LT(writes, schedule.writes().size()) << "block at frame " << b.start;
+            EXPECT_EQ(schedule.writes()[writes].frame, b.start);
+        }
+    }
+    EXPECT_EQ(events, schedule.events().size()) << "events left over after the last block";
+    EXPECT_EQ(writes, schedule.writes().size()) << "writes left over after the last block";
 }
 
 TEST(BlockSchedule, GridBlocksWithTheLastOneShort) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(schedule.events()[blocks[3].firstEvent].frame - blocks[3].start, 10);
     EXPECT_EQ(blocks[8].writeCount, 1u);
     EXPECT_EQ(blocks[7].writeCount, 0u);
+    expectEverythingDelivered(p, schedule, blocks);
 }
 
 TEST(BlockSchedule, MostEventsInOneBlockBoundsEveryBlock) {
@@ -63,8 +90,10 @@
     p.automation = {{0.15, 0, 1.0f}};
     BlockSchedule schedule(p, 1000.0, 100, 1000);
     EXPECT_EQ(schedule.maxEventsPerBlock(), 3u);
+    const std::vector<Block> blocks = allBlocks(schedule);
+    expectEverythingDelivered(p, schedule, blocks);
     std::size_t most = 0;
-    for (const Block& b : allBlocks(schedule)) {
+    for (const Block& b : blocks) {
         most = std::max(most, b.eventCount);
     }
     EXPECT_EQ(most, 2u) << "the write's cut leaves at most 2 in one block, within the bound";
@@ -133,9 +162,15 @@
     for (const DemoAutomation& a : demoAutomation()) {
         p.automation.push_back({a.seconds, 0, a.value});
     }
+    // Without writes or notes the loop below would have nothing to check.
+    ASSERT_FALSE(p.automation.empty());
+    ASSERT_FALSE(p.messages.empty());
     for (int blockSize : {64, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
         BlockSchedule schedule(p, 44100.0, blockSize, renderFrames(p, 44100.0, 2.0, 0));
-        for (Block b{}; schedule.next(b);) {
+        const std::vector<Block> blocks = allBlocks(schedule);
+        expectEverythingDelivered(p, schedule, blocks);
+        for (const Block& b : blocks) {
             if (b.writeCount == 0) {
                 continue;
             }
